In the window pictures test, the screenshot taken after the textures were lost is stored under the step's name plus a sentence. The comparison then cuts that key at its first space to find the headless reference, so a step name containing a space would break the lookup. Keep a step's two window screenshots together under its plain name, with every present check still made.

Shots.png is one flat map holding two kinds of picture. The shoot lambda in Play stores the ordinary screenshot under name. For the window's table, it also stores the one taken after LoseTextures under name plus " after the textures were lost". The headless run returns before that second store, so its map has half as many entries. The test has to undo this encoding: it expects shown.png to be twice the size of reference.png, then takes name.substr(0, name.find(' ')) to get from a key back to its step.

The relation between the two screenshots therefore exists only in the wording of a key, and the lookup depends on an unwritten rule that step names contain no space. For a step called "table", the keys are "table" and "table after the textures were lost", and both reduce to "table", which works. For a step called "card backs", both keys would reduce to "card", and reference.png.at would throw std::out_of_range although the reference holds that step under its full name.

I give Shots a small nested Step with two pixel vectors, drawn and redrawn, and a map from step name to Step. The lambda fills drawn on either table and redrawn only in the window. The comparison looks up the whole name in the reference, so "table" and "card backs" are handled alike. I considered two parallel maps, one per kind of screenshot, but they would need a size check each and could still drift apart. Choosing a different separator for the key would only move the naming rule elsewhere. Holding a reference to the map entry while the screenshots are taken is safe, because std::map does not move its elements and nothing else is inserted in the meantime.

No check may get weaker. The size assertion now compares the number of steps directly: with four steps it is 4 against 4, where it was 8 against 2 * 4. Because the sizes match and each shown name must exist in the reference, the two runs still have to cover the same steps. The reference picture is still asserted to be non-empty before anything is compared with it. That assertion also covers a redrawn screenshot that was never stored: its vector stays empty, differs from the non-empty reference and fails. Previously the doubled count caught that case.

Both window pictures are still compared with the same headless picture. What a reader of a failure notices is the wording: the trace now names only the step, so the second expectation gets its own message saying that the textures had been lost. The screenshot names passed to table.Shot, including the "-reset" suffix, stay as they are, and so does the order in which the window loses its textures and is captured again. The test itself is the pin here, and it needs no additional case.

@@ -161,7 +161,13 @@
 // The same lines on either table, with a screenshot after each step; the window's table also shows
 // each step again after its renderer lost its textures.
 struct Shots {
-  std::map<std::string, std::vector<std::uint32_t>> png;
+  // One step's screen: as first drawn, and (in a window only) drawn again after the renderer lost
+  // its textures.
+  struct Step {
+    std::vector<std::uint32_t> drawn;
+    std::vector<std::uint32_t> redrawn;
+  };
+  std::map<std::string, Step> steps;  // by the step's name
   bool backgroundHeld = true, largerBackgroundHeld = true;
   std::pair<int, int> pipsHeld;  // on the dealt table
 };
@@ -170,10 +176,11 @@
 Shots Play(PicturesTable& table, bool window, std::string& larger) {
   Shots shots;
   auto shoot = [&](const std::string& name) {
-    shots.png[name] = table.Shot(name);
+    Shots::Step& step = shots.steps[name];
+    step.drawn = table.Shot(name);
     if (!window) return;
     table.LoseTextures();
-    shots.png[name + " after the textures were lost"] = table.Shot(name + "-reset");
+    step.redrawn = table.Shot(name + "-reset");
   };
   table.Run("wait 3");
   table.Run("settle");
@@ -222,12 +229,13 @@
     EXPECT_LT(run->pipsHeld.first, run->pipsHeld.second) << "the composed faces' pips were given back";
     EXPECT_GT(run->pipsHeld.first, 30) << "only theirs";
   }
-  ASSERT_EQ(shown.png.size(), 2 * reference.png.size());
-  for (const auto& [name, png] : shown.png) {
+  ASSERT_EQ(shown.steps.size(), reference.steps.size());
+  for (const auto& [name, step] : shown.steps) {
     SCOPED_TRACE(name);
-    const std::string step = name.substr(0, name.find(' '));
-    ASSERT_FALSE(reference.png.at(step).empty());
-    EXPECT_TRUE(png == reference.png.at(step)) << "the window shows what the headless table shows";
+    const std::vector<std::uint32_t>& expected = reference.steps.at(name).drawn;
+    ASSERT_FALSE(expected.empty());
+    EXPECT_TRUE(step.drawn == expected) << "the window shows what the headless table shows";
+    EXPECT_TRUE(step.redrawn == expected) << "and shows it again after the textures were lost";
   }
 }
 
